Translated texts are only checked for widgets that have their own row in the fixed-texts data. A label, button or group box listed in the widget tree without such a row can be blank or miss retranslation unnoticed. The form test should catch both.

fixedTexts is data-driven: it compares the property of one object with the text from its row, and the rows come from fixedTexts_data. What gets checked therefore depends on which rows someone has written. The tree table, which describes the widgets of the form, is a separate list, and nothing in fixedTexts ties the two together. Someone who adds a button to the form and to tree, but forgets the text row, probably sees every test pass even if that button's text is never translated.

I want tree itself to decide what is checked, so I add a slot, retranslatesEveryText, that walks it. Group boxes carry their text in title, while labels and buttons carry it in text, and check boxes count as buttons through QAbstractButton. Entries of other kinds, such as splitters and combo boxes, are skipped. I considered only comparing the names in the two tables, but that would prove that a row exists and say nothing about what the form does. Exercising retranslateUi directly needs no second list and leaves the existing rows as they are.

Take a new button named clearButton in tree, with the text "Clear" set once in setupUi and no row in the data. At present fixedTexts never runs for it. With the new slot its text becomes "-", retranslateUi leaves it at "-", and the comparison with "Clear" fails with clearButton as the message. If the same button has no text at all, the check for an empty text fails first. If retranslateUi does set "Clear", the text comes back and the loop moves on.

The slot does not know the right wording, so a wrong but non-empty text is still for fixedTexts to catch, and its rows stay necessary. Each text is restored before the next entry is handled, so a passing run leaves the shared form as it was. The widgets already in tree should all pass, because their texts are probably all covered by rows today.

@@ -181,6 +181,7 @@
     void unstatedPropertiesStayDefault();
     void fixedTexts_data();
     void fixedTexts();
+    void retranslatesEveryText();
 
 private:
     QObject *named(const QString &name) const;
@@ -605,5 +606,24 @@
     QCOMPARE(object->property(property.constData()).toString(), text);
 }
 
+// The tree decides what is checked here, so a label, button or group box listed there is covered
+// even when fixedTexts has no row for it.
+void TestForm::retranslatesEveryText()
+{
+    for (const TreeEntry &e : tree) {
+        QObject *object = named(QString::fromLatin1(e.name));
+        QVERIFY2(object, e.name);
+        const bool isGroup = qstrcmp(e.className, "QGroupBox") == 0;
+        if (!isGroup && !qobject_cast<QLabel *>(object) && !qobject_cast<QAbstractButton *>(object))
+            continue;
+        const char *property = isGroup ? "title" : "text";
+        const QString text = object->property(property).toString();
+        QVERIFY2(!text.isEmpty(), e.name);
+        object->setProperty(property, QStringLiteral("-"));
+        ui.retranslateUi(&mainWindow);
+        QVERIFY2(object->property(property).toString() == text, e.name);
+    }
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
